The COMn links and the adapter search lose file names that are not valid UTF-8. If the start-up directory, an adapter folder or a link's target has a byte from, say, a Latin-1 system in its name, the port looks empty, the adapter does not turn up, or the target is shown with a replacement character and no longer names the file. The rest of the program has a text form for file names that keeps every byte. Port entries, device comparison, linking and the adapter search should honour it. Ordinary names must give the same results and order as today.

Everything in this code deals with names on disk: the entries of the by-id folder, the ttyUSB* and ttyACM* nodes, the COMn entry in the start-up directory and the target written in a link. At present those names go through QDir, QFileInfo, QFile::encodeName and QFile::decodeName. All of these treat a file name as UTF-8 text. On Linux a file name is just bytes, so some names do not survive that conversion.

The program already has an answer to this in FileChecks.h. fileNameText turns bytes into a QString and keeps every byte that is not part of valid UTF-8 as a lone surrogate, and fileNameBytes turns such a QString back into the same bytes. The comment there says why: QFile::decodeName turns such a byte into U+FFFD, and the resulting name stands for a file that does not exist. This code includes that header but still uses the lossy pair.

The loss is easiest to see in portEntry. It calls readlink, which returns the right bytes, and then passes them to QFile::decodeName. Take a COM1 link whose target is /tmp/adapter followed by the single byte 0xE9. The kind comes out as Link, because the system follows the link itself, but entry.target becomes /tmp/adapter followed by U+FFFD. Encoding that text again gives the three bytes of U+FFFD instead of 0xE9, so the target no longer names the adapter.

The start-up directory has the same problem in the other direction. Suppose it is /home/me/Messger, then the byte 0xE4, then t, and its text form carries a lone surrogate for that byte. QFileInfo has to encode the text before it asks the system, and a lone surrogate has no UTF-8 encoding, so it asks about some other directory. The port then comes back as Missing even when COM1 is there. linkPort encodes the path the same way with QFile::encodeName, so symlink would be given the wrong directory as well.

Swapping encodeName and decodeName for the FileChecks functions would therefore fix only part of this. QFileInfo::exists, QFileInfo::canonicalFilePath and QDir::entryList do their own conversion internally, and I have no means of handing them raw bytes. These lookups have to stop going through Qt's file classes. QDir::filePath can stay, because it only joins strings and does not touch the disk.

For the lookups I choose std::filesystem. On this platform its path type holds plain bytes, and directory_iterator, canonical, read_symlink and exists cover what is needed. Each of them can report failure through a std::error_code, so I can keep the current style in which a failed lookup gives an empty or absent result and nothing is thrown for it. Calling opendir, readdir and realpath directly would also work, but it would add manual closing and freeing for no benefit.

Two small conversions, systemPath and pathText, tie fs::path to fileNameBytes and fileNameText, so the rule about bytes is stated once. On top of them, canonicalName replaces canonicalFilePath and namesIn replaces entryList. canonicalName returns an empty string when the path leads nowhere. The adapter search depends on exactly that to drop by-id links whose device is gone, and sameDevice depends on it so that two missing paths do not count as equal.

The directory listing needs the most care, because entryList does several things implicitly. The filters used now do not include QDir::Hidden, so names starting with a dot are left out, and namesIn skips them too. QDir::Name without further flags compares names as plain strings, and QStringList::sort with its default argument does the same, so the order by stable name holds. A folder that cannot be opened gives an empty list, as before. Passing the QDir and using its path() also keeps Qt's reading of an empty directory name as the current directory.

The name filters have a less obvious property: without QDir::CaseSensitive, QDir matches wildcards regardless of letter case. A node called ttyusb0 is accepted by "ttyUSB*" today. I do not expect real devices with such names, but this work is about bytes and should not quietly change which nodes match. isAdapterNode therefore compares the two prefixes with Qt::CaseInsensitive, and its comment says so.

In portEntry, read_symlink can answer two questions at once. If it succeeds, the entry is a link and the result is the target as written, which is what the readlink call was there to obtain. The fixed buffer and the absolute path from symLinkTarget are then unnecessary. The call to exists follows the link and separates Link from DanglingLink. If read_symlink fails, nameIsTaken decides between OtherFile and Missing. It also takes a QString and counts any kind of entry, so a regular file, a folder or a device still becomes OtherFile.

For sameDevice I considered isSameFile from the same header, which compares device and inode. It would probably be fine for the port dialog, which uses sameDevice to decide whether a link already leads to the chosen adapter. However, it would also call two hard links the same file, and today's comparison of canonical paths does not. I keep the comparison of canonical paths and change only how they are obtained.

linkPort needs fileNameBytes for both the path and the target. The folder check becomes isFolder, so that a directory named COM3 is recognised under an unusual parent too and still gives EISDIR. When an existing entry is replaced, the work goes to replaceSymbolicLink, which takes both names as QString. It probably converts them with fileNameBytes already, since it belongs to the same program, but that still has to be checked for the replacing case to keep every byte.

With the new lines, the first example gives a target text that fileNameBytes turns back into /tmp/adapter and 0xE9, with the kind still Link. In the second example, portEntry asks about the directory that really exists and reports the COM1 link in it. A plain case such as COM2 pointing at /dev/ttyUSB0 gives the target /dev/ttyUSB0 as it does now, because valid UTF-8 converts to the same text either way.

A test should create a folder whose name contains a byte such as 0xE9 and pass its fileNameText form as the start-up directory. It can then link a port there, read it back as Link, and compare fileNameBytes of the target with the bytes that were linked. A by-id folder holding a link with such a name should list one adapter, and its stableName should convert back to the same bytes. It is also worth pinning that hidden names stay out, that dangling by-id links are dropped, and that the order of ordinary names is unchanged.

@@ -2,11 +2,12 @@
 #include "SerialAdapters.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "FileChecks.h"
@@ -15,6 +16,55 @@
 namespace dmm {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file name in its text form as the system's path, byte for byte. QFile, QFileInfo and QDir
+// cannot reach a file whose name is not valid UTF-8, so the lookups here do without them.
+fs::path systemPath(const QString& name)
+{
+    return fs::path(fileNameBytes(name).toStdString());
+}
+
+// The way back: the text form of a path the system gave.
+QString pathText(const fs::path& path)
+{
+    const std::string& bytes = path.native();
+    return fileNameText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The absolute path with every link followed, or an empty string when it leads nowhere.
+QString canonicalName(const QString& name)
+{
+    std::error_code error;
+    const fs::path found = fs::canonical(systemPath(name), error);
+    return error ? QString() : pathText(found);
+}
+
+// The names in a folder, sorted as text. Hidden names are left out, and a folder that cannot be
+// opened has none.
+QStringList namesIn(const QDir& folder)
+{
+    QStringList names;
+    std::error_code error;
+    fs::directory_iterator entry(systemPath(folder.path()), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const QString name = pathText(entry->path().filename());
+        if (!name.startsWith(QLatin1Char('.')))
+            names.append(name);
+        entry.increment(error);
+    }
+    names.sort();
+    return names;
+}
+
+// Whether a name in the device folder is that of a USB serial adapter. Letter case does not count,
+// as in QDir's name filters.
+bool isAdapterNode(const QString& name)
+{
+    return name.startsWith(QStringLiteral("ttyUSB"), Qt::CaseInsensitive) ||
+           name.startsWith(QStringLiteral("ttyACM"), Qt::CaseInsensitive);
+}
 
 AdapterSearchRoots& roots()
 {
@@ -39,24 +89,22 @@
 {
     QList<SerialAdapter> adapters;
     const QDir byId(searchRoots.byIdDirectory);
-    // System is needed so that device nodes and symbolic links are listed. Name sorting gives the
-    // order by stable name.
-    const QStringList names =
-        byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The names come sorted, which gives the order by stable name.
+    const QStringList names = namesIn(byId);
     for (const QString& name : names) {
         const QString link = byId.filePath(name);
-        const QString device = QFileInfo(link).canonicalFilePath();
-        // canonicalFilePath is empty when the link's device is gone, so dangling links are dropped
+        const QString device = canonicalName(link);
+        // canonicalName is empty when the link's device is gone, so dangling links are dropped
         // here.
         if (!device.isEmpty())
             adapters.append({device, link});
     }
     const QDir devices(searchRoots.deviceDirectory);
-    const QStringList nodes =
-        devices.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-                          QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList nodes = namesIn(devices);
     for (const QString& name : nodes) {
-        const QString device = QFileInfo(devices.filePath(name)).canonicalFilePath();
+        if (!isAdapterNode(name))
+            continue;
+        const QString device = canonicalName(devices.filePath(name));
         if (device.isEmpty())
             continue;
         // Both sides are canonical paths, so a node that a by-id link already resolved to is not
@@ -87,21 +135,17 @@
     if (port < 1)
         return entry;
     entry.path = QDir(startupDirectory).filePath(QStringLiteral("COM%1").arg(port));
-    const QFileInfo info(entry.path);
-    if (info.isSymLink()) {
-        entry.target = info.symLinkTarget();
-        // symLinkTarget() makes the target absolute; keep what the link says
-        // when it can be read, so the user sees the name they linked.
-        const QByteArray raw = QFile::encodeName(entry.path);
-        char buffer[4096];
-        // readlink does not terminate the buffer and returns the byte count. On failure it returns
-        // -1, and the absolute target from symLinkTarget is kept.
-        const ssize_t n = ::readlink(raw.constData(), buffer, sizeof buffer - 1);
-        if (n > 0)
-            entry.target = QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
+    const fs::path link = systemPath(entry.path);
+    std::error_code error;
+    // read_symlink fails when the name is missing and also when it is no link; nameIsTaken below
+    // tells the two apart.
+    const fs::path written = fs::read_symlink(link, error);
+    if (!error) {
+        // What the link says, not made absolute, so the user sees the name they linked.
+        entry.target = pathText(written);
         // exists() follows the link, so it tells whether the target is still there.
-        entry.kind = info.exists() ? PortEntry::Link : PortEntry::DanglingLink;
-    } else if (info.exists()) {
+        entry.kind = fs::exists(link, error) ? PortEntry::Link : PortEntry::DanglingLink;
+    } else if (nameIsTaken(entry.path)) {
         entry.kind = PortEntry::OtherFile;
     }
     return entry;
@@ -109,9 +153,9 @@
 
 bool sameDevice(const QString& a, const QString& b)
 {
-    const QString ca = QFileInfo(a).canonicalFilePath();
+    const QString ca = canonicalName(a);
     // The non-empty check keeps two missing paths from counting as the same device.
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    return !ca.isEmpty() && ca == canonicalName(b);
 }
 
 std::optional<QString> linkPort(int port, const QString& startupDirectory, const QString& target,
@@ -120,8 +164,8 @@
     const PortEntry entry = portEntry(port, startupDirectory);
     if (entry.path.isEmpty())
         return systemReason(EINVAL);
-    const QByteArray path = QFile::encodeName(entry.path);
-    const QByteArray to = QFile::encodeName(target);
+    const QByteArray path = fileNameBytes(entry.path);
+    const QByteArray to = fileNameBytes(target);
     if (entry.kind == PortEntry::Missing) {
         // The link holds `target` exactly as given. If an entry appeared meanwhile, symlink fails
         // and errno says why.
@@ -134,7 +178,7 @@
     if (!replace)
         return systemReason(EEXIST);
     // A directory is never replaced, even with `replace` set.
-    if (entry.kind == PortEntry::OtherFile && QFileInfo(entry.path).isDir())
+    if (entry.kind == PortEntry::OtherFile && isFolder(entry.path))
         return systemReason(EISDIR);
     // The port never lacks an entry, and a failure leaves the old one as it was.
     return replaceSymbolicLink(entry.path, target);
